When the connection drops or stalls partway through an update download, the check ends as failed and the bytes already fetched are wasted. On an unreliable line, a large archive may never arrive.

An interrupted download should pick up where it stopped when the server announces byte-range support, after a short pause and for a small number of attempts. If the server sends the whole archive instead, the download should start over cleanly within the same check. The finished archive must still pass the size and checksum tests. Servers without range support should see today's behaviour.

The download has one chance today. The `readyRead` handler adds each chunk to `session.received`, `session.hash` and `session.file`. When the reply finishes, `downloadFinished` closes the file and turns any network error into a `Failed` result. It makes no difference whether the transfer broke at the first byte or the last one. The session holds a correct prefix of the archive at that moment, together with the running hash of that prefix, and makes no use of either.

Take an archive with a `contentLength` of 1000 whose connection closes after 400 bytes. The status is 200, but `reply->error()` is not `NoError`, so the size condition is skipped and the message becomes "The update could not be downloaded. " followed by the network error. With the new code the session asks for `bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go through the same hash and file, `received` reaches 1000, and the usual checks decide the result.

I want to resume inside the running session and not across sessions. The open file, the byte count and the `QCryptographicHash` already live in `Session`, so continuing needs no saved state and no second read of the file. Keeping partial files between checks would need rules for matching an old file to a new item and for cleaning up abandoned ones. That is a larger promise than this problem calls for.

Resuming must depend on what the server says. I take an `Accept-Ranges: bytes` header on the 200 answer as permission, and a matching 206 answer as proof for any later interruption. A server that announces nothing gets a single request and the same failure as now. That also protects existing tests whose local server closes a connection on purpose, since such a server probably sends no such header, though that still has to be checked.

The answer to a range request needs more care than `status == 200`. A server may ignore the range and send the whole archive with status 200. Appending that to the 400 bytes already held would give a wrong size and a wrong hash. So a 200 answer that arrives while bytes are held truncates the file, resets the hash and sets `received` to zero before its first chunk is counted. In the example, the count then runs from 0 to 1000 and not from 400 to 1400, which the size limit would refuse.

A 206 answer is taken only when bytes are already held and its `Content-Range` starts exactly at `received`. If the server answers from byte 300 when 400 are held, the body is dropped and the check fails with the status message. A 206 answer to the first, plain request is refused too, which matches today's rule that only a 200 body is written.

This decision belongs to each answer and not to each chunk, so `acceptsBody` stores its verdict in the session, and `send` clears it whenever a new request goes out. Redirect hops also pass through `send`, so the discarded body of a 302 cannot influence the hop that follows it. `downloadFinished` asks the same question once more, because an answer with an empty body may never raise `readyRead`.

Compression could quietly break the offsets. The network library can unpack a gzip body by itself, and then `received` counts unpacked bytes while a range counts bytes as they are sent. I therefore refuse to resume when the answer carries `Content-Encoding`, and the continuing request asks for `identity`. The first request keeps its headers exactly as they are today.

The archive could also be replaced on the server between two attempts. When the 200 answer carries a strong `ETag`, the continuing request sends it in `If-Range`, so a changed archive should come back whole and start the download over. Weak tags begin with `W/` and are not allowed in that header, so they are left out. Without a usable tag, the SHA-256 comparison still rejects a mixture of two files.

Not every error deserves another attempt. I count a closed connection, a timeout, a cancelled transfer, a refused connection, an unknown host and the temporary or unknown network errors as interruptions. Cancelled has to be among them because a stalled transfer can end that way. The size limit also aborts the reply, so `canResume` checks `tooLong` first. An HTTP error such as 404 or 503 is a real answer and ends the check as before.

A lost connection rarely returns in the same instant, so I wait one second before each attempt and allow three attempts per download. The wait uses `QTimer::singleShot` with the updater as its context, so destroying the updater cancels it. The callback also compares the session id, in the same way the reply handlers do, so a session that has ended in the meantime is left alone. When the attempts run out, the last error goes through the existing message code.

Each attempt starts again from the prepared download request and not from the address where the last redirect ended. Redirect targets for archives are often short-lived, and the original request carries whatever headers the delegate set. The delegate's contract is to see the request of an update download before it is sent. I store the request after that call and do not ask the delegate again. The range headers then follow redirects like any other header, and the redirect allowance starts afresh.

Starting over adds one new way for saving to fail, because truncating the file can go wrong. I record that in `saved` and include it in `written`, so the user gets the existing message "The update could not be saved." A session with a failed truncation also does not resume again. The rest of the result handling keeps its order, with `accepted` taking the place of the status comparison. For a first request, `accepted` is true exactly when the status is 200.

A test should use a local server that sends 400 of 1000 bytes with `Accept-Ranges: bytes` and then closes the connection. It should expect a second request with `Range: bytes=400-`, and a `Downloaded` result after a correct 206 answer. Further cases are a 200 answer to the range request, a 206 answer with the wrong start, a server without `Accept-Ranges` that sees exactly one request, and a server that always breaks off and sees four requests before `Failed`. The user driver should be shown one result in each case, since the session ends only once.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks, one Session at a time. beginCheck fetches the feed, and appcastArrived
  * filters its items and picks the newest eligible one. updateChosen asks the user driver, and
- * download streams the archive into a ".part" file while hashing it. downloadFinished then checks
- * the size and the SHA-256 before renaming the file. Every request goes through send(), which
+ * download streams the archive into a ".part" file while hashing it. downloadFinished continues an
+ * interrupted transfer from the bytes already held when the server supports byte ranges; otherwise
+ * it checks the size and the SHA-256 before renaming the file. Every request goes through send(), which
  * follows redirects by hand and gives each handler the session id, so replies to a session that
  * has ended do nothing. finish() is the single exit: it drops the session, records the result,
  * shows it when that fits, and emits sessionFinished.
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(updaterLog, "veloran.updater")
 
@@ -31,6 +33,39 @@
 constexpr qint64 maximumAppcastSize = 8 * 1024 * 1024;
 // Compared case-insensitively below, since HTTP header names ignore case.
 const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+// How often one download may be continued after an interruption, and the pause before each attempt.
+constexpr int maximumResumes = 3;
+constexpr int resumeDelayMilliseconds = 1000;
+
+// Whether `error` means that the connection was lost, as opposed to an answer the server gave.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout can also end a reply as cancelled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first byte position of a partial answer: 400 for "bytes 400-999/1000", -1 when unreadable.
+qint64 contentRangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int dash = int(range.indexOf('-'));
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // A copy of `request` for `url`; the credential stays behind when the
 // address leaves the request's origin.
@@ -76,7 +111,72 @@
     qint64 received = 0;
     bool tooLong = false;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    // The download request as the delegate left it; every continuation starts from it.
+    QNetworkRequest request;
+    // The strong ETag of the archive, empty when the server gave none.
+    QByteArray entityTag;
+    // Whether the server can send the rest of the archive on its own.
+    bool resumable = false;
+    int resumesLeft = maximumResumes;
+    // False once the file could not be emptied for a fresh start.
+    bool saved = true;
+    // The verdict of acceptsBody on the current reply; send() clears it.
+    std::optional<bool> bodyAccepted;
+
+    bool acceptsBody(const QNetworkReply *answer);
+    bool canResume(const QNetworkReply *answer) const;
+    QNetworkRequest resumeRequest() const;
 };
+
+// Whether the body of `answer` belongs in the file. A 200 answer brings the whole archive, so bytes
+// from an earlier attempt are dropped; a 206 answer must go on exactly where the file ends.
+bool SPUUpdater::Session::acceptsBody(const QNetworkReply *answer)
+{
+    if (bodyAccepted)
+        return *bodyAccepted;
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bodyAccepted = status == 200 || (status == 206 && received > 0 && contentRangeStart(answer) == received);
+    if (!*bodyAccepted)
+        return false;
+    if (status == 200) {
+        if (received > 0) {
+            saved = file->seek(0) && file->resize(0);
+            hash.reset();
+            received = 0;
+        }
+        // If-Range takes no weak tags.
+        const QByteArray tag = answer->rawHeader("ETag");
+        entityTag = tag.startsWith("W/") ? QByteArray() : tag;
+    }
+    // The bytes of an encoded body are counted after decoding, so they give no usable offset.
+    resumable = !answer->hasRawHeader("Content-Encoding")
+        && (status == 206 || answer->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    return true;
+}
+
+bool SPUUpdater::Session::canResume(const QNetworkReply *answer) const
+{
+    // The size limit aborts the reply too, but such a download is refused, not interrupted.
+    if (tooLong || !saved || !resumable || resumesLeft <= 0 || received <= 0)
+        return false;
+    if (item->contentLength > 0 && received >= item->contentLength)
+        return false;
+    return isInterruption(answer->error());
+}
+
+QNetworkRequest SPUUpdater::Session::resumeRequest() const
+{
+    QNetworkRequest next(request);
+    QByteArray range("bytes=");
+    range.append(QByteArray::number(received));
+    range.append('-');
+    next.setRawHeader("Range", range);
+    next.setRawHeader("Accept-Encoding", "identity");
+    if (!entityTag.isEmpty())
+        next.setRawHeader("If-Range", entityTag);
+    return next;
+}
 
 SPUUpdater::SPUUpdater(SPUUpdaterSettings settings, SPUUserDriver *userDriver, SPUUpdaterDelegate *delegate,
                        QObject *parent)
@@ -184,6 +284,8 @@
     QNetworkReply *reply = m_network->get(request);
     // Each hop replaces the stored reply, so finish() aborts whichever hop is current.
     m_session->reply = reply;
+    // Each answer is judged afresh.
+    m_session->bodyAccepted.reset();
     const quint64 sessionId = m_session->id;
     // The id, not the session pointer, identifies the check, because a new Session can be created
     // after this reply was sent.
@@ -205,11 +307,11 @@
             if (!current())
                 return;
             const QByteArray bytes = reply->readAll();
-            // Bodies of redirects and error pages are read and thrown away. Only a 200 response is
-            // counted, hashed and written.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            Session &session = *m_session;
+            // Bodies of redirects and error pages are read and thrown away. Only a 200 response, or
+            // a 206 response that continues the file, is counted, hashed and written.
+            if (!session.acceptsBody(reply))
                 return;
-            Session &session = *m_session;
             session.received += bytes.size();
             // A content length of 0 or less means the size is unknown and nothing is capped. With
             // a length of 1000, a chunk that takes received to 1200 aborts the reply before it is
@@ -391,6 +493,8 @@
     QNetworkRequest request(item.fileURL);
     if (m_delegate)
         m_delegate->updaterWillDownloadUpdate(*this, item, request);
+    // Kept for continuing an interrupted download; the delegate is not asked again.
+    m_session->request = request;
     send(request, maximumRedirects, [this](QNetworkReply *reply) { downloadFinished(reply); });
 }
 
@@ -402,18 +506,33 @@
     result.item = session.item;
     result.kind = SPUUpdateResult::Kind::Failed;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Asked here as well, because an answer without a body may never have raised readyRead.
+    const bool accepted = session.acceptsBody(reply);
+    if (session.canResume(reply)) {
+        --session.resumesLeft;
+        qCInfo(updaterLog, "The download stopped after %lld bytes and will be continued.",
+               static_cast<long long>(session.received));
+        // The pause gives a lost connection time to return. The session stays open meanwhile, with
+        // its file and hash as they are.
+        QTimer::singleShot(resumeDelayMilliseconds, this, [this, sessionId = session.id] {
+            if (!m_session || m_session->id != sessionId)
+                return;
+            send(m_session->resumeRequest(), maximumRedirects,
+                 [this](QNetworkReply *next) { downloadFinished(next); });
+        });
+        return;
+    }
     const QString path = session.file->fileName();
     // Closing flushes the file first, so error() reflects every write.
     session.file->close();
-    const bool written = session.file->error() == QFileDevice::NoError;
+    const bool written = session.saved && session.file->error() == QFileDevice::NoError;
     const qint64 expectedLength = session.item->contentLength;
     // A size mismatch counts only when the transfer otherwise succeeded. With an expected 1000
     // bytes, getting 900 under status 200 gives this message, while a network failure gets its
     // own.
-    if (session.tooLong || (expectedLength > 0 && session.received != expectedLength && reply->error() == QNetworkReply::NoError && status == 200))
+    if (session.tooLong || (expectedLength > 0 && session.received != expectedLength && reply->error() == QNetworkReply::NoError && accepted))
         result.message = QStringLiteral("The downloaded update does not have the size that the update information gives.");
-    else if (reply->error() != QNetworkReply::NoError || status != 200)
+    else if (reply->error() != QNetworkReply::NoError || !accepted)
         result.message = QStringLiteral("The update could not be downloaded. ") + describeFailure(reply);
     else if (!written)
         result.message = QStringLiteral("The update could not be saved.");
